The tests of a new monthly-return period leave much of the dialog's contract unpinned. Acceptance is checked only through the window, cancelling looks at one of the five destination boxes, and closing by the frame is not tried. A refusal followed by a corrected period is also missing, as are the edges of the month and year boxes. The check of stored returns is never exercised on its own, nor is the repeat of it at the first save, which guards against a duplicate anticipo stored meanwhile by another program. Please cover these cases, keeping every existing check.

The tests around the new period exercise three layers: the pure rules of PeriodoSid3, the acceptance checks against a database, and the window with its modal dialog. Each layer has a documented contract wider than what the assertions pin. I want to close those gaps in the test code alone, so every new expectation has to follow from the documented behaviour of the declared functions or from a result that the existing tests already rely on.

I begin with the box rules. The month test accepts one text, "007", and rejects "15", "0", "abc" and the empty text. A range check that stopped at 11, or one that let 13 through, would pass all of these. Adding "1" and "12" as accepted months and "13" as a rejected one fixes both ends of the range. I also want the accepted cases to assert that fuera is false, because the present line reads only texto.

As an example, NormalizarMes on "12x" is documented to keep the number that the text begins with. Today no line asks about it. With the new table it must give "12" with fuera false, whereas "13" must give an empty text with fuera true. The year rules have the same kind of edge: below 100 the century is added, and above 2200 the value is held. So "99" must give "1999", "100" must give "0100", and "2200" must stay as it is.

PeriodoPropuesto is called directly only for a January day. That proves the year crossing but not the ordinary case, in which the year must not move. The first of February 2004 must propose 1 and 2004. The thirty-first of March 2003 must propose 2 and 2003, which would catch a calculation that went back a fixed number of days, because thirty days before that date is still March. For the rate text I add a whole number and a double with noise past single precision, since the function is described as writing a single-precision number.

In the acceptance test, Nada is checked for an empty month only, and the comment promises that there is no message without asserting it. An empty year is the other half of the documented "a box empty" case, so I add it and check both messages. The refusal that asks for a trámite also gets an assertion that its estado is Rechazo, because the message alone does not prove the state on which the dialog presumably branches.

ComprobarAnticipo deserves a test of its own. It is the part of the acceptance that stored returns decide, and the first save calls it again inside its transaction. The existing tests reach it, probably, only through Aceptar, where the index and date checks sit around it. Called directly, it can be asked about filings, periods and taxpayers that Aceptar's fixture helper holds fixed, so I add a second helper that takes them all.

The case I consider most valuable there is the second taxpayer. A rectificativa needs an anticipo under any filing of the taxpayer, and a query that forgot the taxpayer would be satisfied by somebody else's return. With 10/2003 stored under the older filing of the first taxpayer, a rectificativa of that taxpayer gives Nada, while the same question for a different taxpayer must give Rechazo. Neighbouring periods, 9/2003 and 10/2002, must stay free for an anticipo. With the table renamed away, both kinds must refuse, and the table gets its name back afterwards.

For the dialog itself, I prefer standalone boxes to the full window. After a cancel the window reloads the first entry of its list, so its month and year boxes may hold values again, and the window cannot show whether the dialog emptied all five. The present window test sets and checks Txt_Tasa alone for that purpose. The existing month test already builds the dialog over five line edits, so I move that set-up into a small struct and let the new tests share it.

The struct fills each box with a distinct text after the dialog has been constructed. That makes "writes nothing" observable: an empty box left empty proves little, whereas "previo 3" still standing proves that nobody touched it. The boxes are declared before the dialog, so they are destroyed after it and its pointers stay valid. Making the dialog the active window moves into the struct too, because the month test depends on real focus changes to run the normalising.

With that in place the three ways out are short to state. Accepting the proposed 10 and 2003 with the first kind must write "10", "2003", "Anticipo", "4" and the same rate that Aceptar returns for that period. Cancelling must leave all five boxes empty. Closing by the frame must leave the five previous texts. I trim the description before comparing it, since I only care about the words and not about any padding.

A refusal must be recoverable. With an anticipo for 10/2003 stored, accepting without a kind gives "Seleccione el trámite..." and puts the focus on List1. Choosing the anticipo then gives the message about the one already stored. Through both refusals the dialog stays visible and the boxes keep their texts. Changing the month to 7 must then succeed in the same dialog, and 7/2003 is a period that the window test already accepts. I compare only the beginning of the second message, because the dialog takes its date separator from the regional profile.

The last gap is the time between the dialog and the first save. The window test saves immediately, so it passes whether or not the save repeats the check. In the new test a return for 9/2003 exists beforehand, as in the existing window test, so that opening starts from a loaded return. Then 7/2003 is accepted, another anticipo for 7/2003 is written straight into the database, and Cmd_Guardar is clicked. Without the repeated check, counting Sid_Mes = 7 would give 2. With it the count must be 1, Sid_ID must stay empty and the anticipo message must have been asked.

I look for that message inside the joined texts instead of requiring an exact list, because the save could put its own words before the reason. What matters is that the user learns the cause and nothing is stored twice. Every existing assertion keeps its place, including the single message and the open dialog in the month test, which gains only the proof that accepting an empty month leaves the boxes alone.

@@ -1,5 +1,6 @@
-// A new period of the monthly return: the dialog's rules and checks, and the
-// window's new-period action with its two outcomes.
+// A new period of the monthly return: the dialog's rules, checks and five
+// boxes, and the window's new-period action with its two outcomes and the check
+// that its first save makes again.
 #include "helper_mensual.h"
 #include "monthly/CalculoSid3.h"
 #include "monthly/Frm_SID3.h"
@@ -32,8 +33,14 @@
 // a comma and no padding zeros.
 TEST(PeriodoSid3, BoxesAreNormalised)
 {
-    EXPECT_EQ(NormalizarMes(QStringLiteral("007")).texto, QStringLiteral("7"));
-    for (const char* t : {"15", "0", "abc", ""}) {
+    const std::pair<const char*, const char*> meses[] = {
+        {"007", "7"}, {"1", "1"}, {"12", "12"}, {"012", "12"}, {"12x", "12"}};
+    for (auto [t, r] : meses) {
+        const Mes m = NormalizarMes(QString::fromLatin1(t));
+        EXPECT_FALSE(m.fuera) << t;
+        EXPECT_EQ(m.texto, QString::fromLatin1(r)) << t;
+    }
+    for (const char* t : {"15", "13", "0", "00", "abc", ""}) {
         const Mes m = NormalizarMes(QString::fromLatin1(t));
         EXPECT_TRUE(m.fuera) << t;
         EXPECT_TRUE(m.texto.isEmpty()) << t;
@@ -43,12 +50,24 @@
     // 2200, and an empty box gives "1900".
     const std::pair<const char*, const char*> anios[] = {{"45", "1945"},   {"03", "1903"},  {"3", "1903"},
                                                          {"250", "0250"},  {"103", "0103"}, {"2201", "2200"},
-                                                         {"2500", "2200"}, {"", "1900"},    {"2003", "2003"}};
+                                                         {"2500", "2200"}, {"", "1900"},    {"2003", "2003"},
+                                                         {"0", "1900"},    {"99", "1999"},  {"100", "0100"},
+                                                         {"2200", "2200"}};
     for (auto [t, r] : anios) EXPECT_EQ(NormalizarAnio(QString::fromLatin1(t)), QString::fromLatin1(r)) << t;
     QString mes, anio;
     PeriodoPropuesto(QDate(2004, 1, 10), mes, anio);
     EXPECT_EQ(mes, QStringLiteral("12"));
     EXPECT_EQ(anio, QStringLiteral("2003"));
+    // Within a year the year stays, from the first day of a month as from its thirty-first.
+    PeriodoPropuesto(QDate(2004, 2, 1), mes, anio);
+    EXPECT_EQ(mes, QStringLiteral("1"));
+    EXPECT_EQ(anio, QStringLiteral("2004"));
+    PeriodoPropuesto(QDate(2003, 3, 31), mes, anio);
+    EXPECT_EQ(mes, QStringLiteral("2"));
+    EXPECT_EQ(anio, QStringLiteral("2003"));
+    // A whole rate has no comma, and what a double holds past single precision is not written.
+    EXPECT_EQ(TasaComoTexto(3), QStringLiteral("3"));
+    EXPECT_EQ(TasaComoTexto(1.55000000001), QStringLiteral("1,55"));
     EXPECT_EQ(TasaComoTexto(1.55), QStringLiteral("1,55"));
     EXPECT_EQ(TasaComoTexto(1.7), QStringLiteral("1,7"));
 }
@@ -88,6 +107,13 @@
         return Aceptar(base->Datos(), QString::fromLatin1(mes), QStringLiteral("2003"), tramite, cmd, nuevo,
                        Entorno::Hoy(), QStringLiteral("/"));
     }
+    // Runs only the check that the stored returns decide, for any period, taxpayer and filing.
+    Aceptacion comprobar(const char* mes, const char* anio, int tramite, qlonglong contribuyente,
+                         qlonglong inscripcion)
+    {
+        return ComprobarAnticipo(base->Datos(), QString::fromLatin1(mes), QString::fromLatin1(anio), tramite,
+                                 contribuyente, inscripcion, QStringLiteral("/"));
+    }
     // Deletes the index row of one day, keyed by its Jet day number. Returns whether the statement
     // ran.
     bool sinIndice(const QDate& dia)
@@ -99,7 +125,7 @@
 };
 
 // An anticipo for 11/2003 is stored first, so each call below meets a different refusal. An empty
-// month gives Nada with no message. An anticipo for 12 is refused as filed in advance. A trámite
+// month or year gives Nada with no message. An anticipo for 12 is refused as filed in advance. A trámite
 // of 0 asks for one and sets alTramite. A second anticipo for 11 is refused. A rectificativa for 9
 // has no anticipo to rectify. A rectificativa for 11 is accepted with a rate filled in.
 TEST_F(NuevoPeriodo, EachRefusalInItsOrder)
@@ -108,12 +134,18 @@
     const Aceptacion vacia = Aceptar(base->Datos(), QString(), QStringLiteral("2003"), kAnticipo, cmd, nuevo,
                                      Entorno::Hoy(), QStringLiteral("/"));
     EXPECT_EQ(vacia.estado, Aceptacion::Nada);
+    EXPECT_TRUE(vacia.mensaje.isEmpty());
+    const Aceptacion sinAnio = Aceptar(base->Datos(), QStringLiteral("11"), QString(), kAnticipo, cmd, nuevo,
+                                       Entorno::Hoy(), QStringLiteral("/"));
+    EXPECT_EQ(sinAnio.estado, Aceptacion::Nada);
+    EXPECT_TRUE(sinAnio.mensaje.isEmpty());
 
     Aceptacion a = aceptar("12", kAnticipo);
     EXPECT_EQ(a.mensaje, QStringLiteral("Ud. no puede liquidar el CP03 por anticipado..."));
     EXPECT_EQ(a.estilo, int(Dlg::vbExclamation));
     a = aceptar("11", 0);
     EXPECT_EQ(a.mensaje, QStringLiteral("Seleccione el trámite..."));
+    EXPECT_EQ(a.estado, Aceptacion::Rechazo);
     EXPECT_TRUE(a.alTramite);
     a = aceptar("11", kAnticipo);
     EXPECT_EQ(a.mensaje, QStringLiteral("Ud. ya tiene ingresado un anticipo para el período 11/2003..."));
@@ -150,6 +182,37 @@
     EXPECT_EQ(aceptar("10", kAnticipo).mensaje,
               QStringLiteral("Error al acceder a la base de datos...\r\nEl archivo de datos no tiene la tabla Form_Sid3"));
     // The table gets its name back, so teardown and any later statement find Form_Sid3 again.
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("ALTER TABLE Sid3Aparte RENAME TO Form_Sid3")));
+}
+
+// The check of the stored returns on its own. An anticipo is stopped by one of the same period
+// under the same filing. A rectificativa needs one under any filing of the same taxpayer.
+TEST_F(NuevoPeriodo, TheStoredReturnsDecideByPeriodFilingAndTaxpayer)
+{
+    AccesoDatos& d = base->Datos();
+    EXPECT_EQ(comprobar("10", "2003", kAnticipo, cmd, nuevo).estado, Aceptacion::Nada);
+    const Aceptacion sinAnticipo = comprobar("10", "2003", kRectificativa, cmd, nuevo);
+    EXPECT_EQ(sinAnticipo.estado, Aceptacion::Rechazo);
+    EXPECT_TRUE(sinAnticipo.mensaje.contains(QStringLiteral("10/2003")));
+
+    Mensual::Retorno(d, viejo, 10, 2003);
+    EXPECT_EQ(comprobar("10", "2003", kAnticipo, cmd, viejo).estado, Aceptacion::Rechazo);
+    EXPECT_EQ(comprobar("10", "2003", kAnticipo, cmd, nuevo).estado, Aceptacion::Nada);
+    EXPECT_EQ(comprobar("10", "2003", kRectificativa, cmd, nuevo).estado, Aceptacion::Nada);
+    // The same month of another year and another month of the same year are other periods.
+    EXPECT_EQ(comprobar("10", "2002", kAnticipo, cmd, viejo).estado, Aceptacion::Nada);
+    EXPECT_EQ(comprobar("9", "2003", kAnticipo, cmd, viejo).estado, Aceptacion::Nada);
+
+    // Another taxpayer's anticipo is nothing to rectify.
+    const QString nombre = QStringLiteral("CONTRIBUYENTE DOS");
+    const qlonglong otro = Mensual::Contribuyente(d, nombre);
+    const qlonglong suya = Mensual::Inscripcion(d, otro, QDate(2003, 6, 10), nombre);
+    EXPECT_EQ(comprobar("10", "2003", kRectificativa, otro, suya).estado, Aceptacion::Rechazo);
+
+    // Returns that cannot be counted refuse both kinds.
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("ALTER TABLE Form_Sid3 RENAME TO Sid3Aparte")));
+    EXPECT_EQ(comprobar("10", "2003", kAnticipo, cmd, nuevo).estado, Aceptacion::Rechazo);
+    EXPECT_EQ(comprobar("10", "2003", kRectificativa, cmd, nuevo).estado, Aceptacion::Rechazo);
     ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("ALTER TABLE Sid3Aparte RENAME TO Form_Sid3")));
 }
 
@@ -207,6 +270,7 @@
     EXPECT_EQ(f.Lst_Periodos->item(0)->text(), QStringLiteral("Ingresando datos..."));
     EXPECT_EQ(f.Lst_Periodos->item(1)->text(), QStringLiteral("7 / 2003 Anticipo"));
     EXPECT_EQ(f.Txt_Tramite_Num->text(), QStringLiteral("4"));
+    EXPECT_EQ(f.Txt_Anio->text(), QStringLiteral("2003"));
     EXPECT_FALSE(f.Txt_Tasa->text().isEmpty());
     EXPECT_EQ(CalculoSid3::Texto(f.ArrayActividades.Value(0, CalculoSid3::ColDenominacion)),
               QStringLiteral("Com1:ALMACEN"));
@@ -226,21 +290,71 @@
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QStringLiteral("|")).toStdString();
 }
 
+// Between the dialog and the first save another program stores an anticipo of the same period. The
+// save finds it and stores no second one.
+TEST_F(NuevoPeriodo, TheFirstSaveRefusesAnAnticipoStoredMeanwhile)
+{
+    Mensual::Retorno(base->Datos(), nuevo, 9, 2003, QDate(2003, 10, 15), QDate(2003, 10, 15));
+    Dlg::Guion guion;
+    Frm_SID3 f(EntradaSid3{cmd, QStringLiteral("  CONTRIBUYENTE")});
+    f.CP01_ID->setText(QString::number(nuevo));
+    f.show();
+    Tecleo::Quietud();
+    AlAbrirseModal(QStringLiteral("NuevoTramite"), [&](QWidget* w) {
+        auto* d = qobject_cast<NuevoTramite*>(w);
+        ASSERT_NE(d, nullptr);
+        d->Tasa(1)->setText(QStringLiteral("7"));
+        d->List1->setCurrentRow(0);
+        d->Salir_Click();
+    });
+    f.Cmb_NuevoPer->click();
+    ASSERT_EQ(f.Lst_Periodos->count(), 2);
+    ASSERT_TRUE(guion.Mensajes().isEmpty());
+
+    Mensual::Retorno(base->Datos(), nuevo, 7, 2003);
+    f.Cmd_Guardar->click();
+    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Sid3"), QStringLiteral("Sid_Mes = 7")), 1);
+    EXPECT_TRUE(f.Sid_ID->text().isEmpty());
+    const QString dicho = guion.Mensajes().join(QStringLiteral("|"));
+    EXPECT_TRUE(dicho.contains(QStringLiteral("Ud. ya tiene ingresado un anticipo para el período 7")))
+        << dicho.toStdString();
+}
+
 } // namespace
 
 namespace {
 
-// The dialog writes into five standalone boxes, so no window is needed.
+// The dialog writes into five standalone boxes, so no window is needed. Each box starts with a text
+// of its own, so that a box left alone can be told from one emptied or written.
+struct DialogoSuelto {
+    QLineEdit tasa, mes, anio, descripcion, numero;
+    NuevoTramite nt; // after the boxes it points to, so it goes before them
+    QStringList previos;
+
+    DialogoSuelto(qlonglong cmdId, qlonglong cp01Id)
+        : nt(DestinoNuevoTramite{&tasa, &mes, &anio, &descripcion, &numero, cmdId, cp01Id})
+    {
+        int i = 0;
+        for (QLineEdit* caja : {&tasa, &mes, &anio, &descripcion, &numero})
+            caja->setText(QStringLiteral("previo %1").arg(++i));
+        previos = Textos();
+        nt.show();
+        // The dialog is made the active window so that a test's focus moves deliver focus-out and
+        // run the normalising.
+        QApplication::setActiveWindow(&nt);
+        Tecleo::Quietud();
+    }
+    QStringList Textos() const
+    {
+        return {tasa.text(), mes.text(), anio.text(), descripcion.text(), numero.text()};
+    }
+};
+
 TEST_F(NuevoPeriodo, AMonthOutsideTheYearIsEmptiedWithItsMessage)
 {
     Dlg::Guion guion;
-    QLineEdit a, b, c, d, e;
-    NuevoTramite nt(DestinoNuevoTramite{&a, &b, &c, &d, &e, cmd, nuevo});
-    nt.show();
-    // The dialog is made the active window so that the focus moves below deliver focus-out and run
-    // the normalising.
-    QApplication::setActiveWindow(&nt);
-    Tecleo::Quietud();
+    DialogoSuelto s(cmd, nuevo);
+    NuevoTramite& nt = s.nt;
     nt.Tasa(1)->setFocus();
     nt.Tasa(1)->setText(QStringLiteral("15"));
     nt.Tasa(2)->setFocus();
@@ -254,6 +368,72 @@
     nt.Salir_Click(); // an empty month: nothing happens
     EXPECT_EQ(guion.Mensajes().size(), 1);
     EXPECT_TRUE(nt.isVisible());
+    EXPECT_EQ(s.Textos(), s.previos);
+}
+
+// The proposed period is accepted as it stands: every box gets its own value.
+TEST_F(NuevoPeriodo, AcceptanceWritesTheFiveBoxes)
+{
+    Dlg::Guion guion;
+    DialogoSuelto s(cmd, nuevo);
+    s.nt.List1->setCurrentRow(0);
+    s.nt.Salir_Click();
+    Tecleo::Quietud();
+    EXPECT_FALSE(s.nt.isVisible());
+    EXPECT_EQ(s.tasa.text(), aceptar("10", kAnticipo).tasa);
+    EXPECT_EQ(s.mes.text(), QStringLiteral("10"));
+    EXPECT_EQ(s.anio.text(), QStringLiteral("2003"));
+    EXPECT_EQ(s.descripcion.text().trimmed(), QStringLiteral("Anticipo"));
+    EXPECT_EQ(s.numero.text(), QStringLiteral("4"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+// Cancelling empties the five boxes. Closing by the frame leaves them as they were.
+TEST_F(NuevoPeriodo, CancelEmptiesTheBoxesAndTheFrameLeavesThem)
+{
+    Dlg::Guion guion;
+    {
+        DialogoSuelto s(cmd, nuevo);
+        s.nt.Command1_Click();
+        Tecleo::Quietud();
+        EXPECT_FALSE(s.nt.isVisible());
+        EXPECT_TRUE(s.Textos().join(QString()).isEmpty());
+    }
+    DialogoSuelto s(cmd, nuevo);
+    s.nt.close();
+    Tecleo::Quietud();
+    EXPECT_EQ(s.Textos(), s.previos);
+}
+
+// Two refusals in a row write nothing and keep the dialog open, and a corrected month is then
+// accepted in the same dialog.
+TEST_F(NuevoPeriodo, ARefusalLeavesTheDialogOpenForAnotherPeriod)
+{
+    Mensual::Retorno(base->Datos(), nuevo, 10, 2003);
+    Dlg::Guion guion;
+    DialogoSuelto s(cmd, nuevo);
+    s.nt.Tasa(1)->setFocus();
+    s.nt.Salir_Click(); // no kind chosen: the focus goes to the list
+    Tecleo::Quietud();
+    EXPECT_EQ(guion.Mensajes(), QStringList{QStringLiteral("Seleccione el trámite...")});
+    EXPECT_EQ(s.nt.focusWidget(), s.nt.List1);
+    EXPECT_TRUE(s.nt.isVisible());
+
+    s.nt.List1->setCurrentRow(0);
+    s.nt.Salir_Click();
+    ASSERT_EQ(guion.Mensajes().size(), 2);
+    EXPECT_TRUE(guion.Ultima().texto.startsWith(
+        QStringLiteral("Ud. ya tiene ingresado un anticipo para el período 10")));
+    EXPECT_TRUE(s.nt.isVisible());
+    EXPECT_EQ(s.Textos(), s.previos);
+
+    s.nt.Tasa(1)->setText(QStringLiteral("7"));
+    s.nt.Salir_Click();
+    Tecleo::Quietud();
+    EXPECT_EQ(guion.Mensajes().size(), 2);
+    EXPECT_FALSE(s.nt.isVisible());
+    EXPECT_EQ(s.mes.text(), QStringLiteral("7"));
+    EXPECT_EQ(s.numero.text(), QStringLiteral("4"));
 }
 
 } // namespace
